The cases for a whole test run leave much of TestRun unchecked. They follow one answer pattern, alternately right and wrong, over ten questions by significance or six by interpretation, and look at the score, the record number and the cleared flags. Nothing here checks which question each stored answer belongs to, what the finished test keeps for looking back, a test on a given list of variations, or a second test on the same run. Please cover these, along with other answer patterns and category selections, so that a mix-up behind a correct score is caught.

The run case walks a test from its first question to its result, choosing the right text on even questions and a wrong one on odd ones. In the loop it checks that a question is shown, that questionCount is right, that answer says whether a question remains, and that CurrentRecord advances. At the end it checks the score, both drawn flags and the ticks. These are sound checks, but they look at counts and flags, not at the content TestRun keeps.

The score is a weak witness for that content. With ten questions the pattern gives five right answers, and (questions + 1) / 2 expects 5. If the finished test listed its questions in reverse order, each with its own answer, the score would still be 5. If it kept the wrong options next to the right answer text, the score could also be unchanged. The present lines would pass in both situations.

TestRun's interface promises much more than a score. shownQuestions holds the questions shown so far by number, finishedTest holds each question with its options, the chosen answer and the right one, and startInterpretationTest runs a test on given variations in their order. The learner looks back on the finished test, so a mistake there would show a wrong history beside a correct score.

I start with the existing case, because its loop already has each question and each answer at hand. After a question is shown, the last entry of shownQuestions must match it in caption, picture, options and right place. The text on the right place must also be the table text of entry i in the drawn list, which ties the question on display to the list held in testState. After answer, the chosen text must stand under number i in the answers of that kind of test.

The category selection is also fixed today: categories 1 and 16 are ticked in the body, so the interpretation row always has six questions. I make the selection a data column instead. The two present rows keep {1, 16}, and two more rows cover category 16 alone and all seventeen. For category 16 alone the count is 3 and the alternating pattern gives (3 + 1) / 2 = 2 right. For all seventeen it is 51 questions and 26 right.

A different pattern needs a different loop, and copying the present one into each new case would hide what each case is about. I therefore put the walk into a small helper, takeTest, which receives a function that says which question numbers to answer rightly and returns each question with the text chosen. Where the existing loop takes a wrong place modulo 3, the helper uses the number of options shown. With five options and the right answer on place 3 it picks place 4, which the modulo 3 formula never reaches.

The helper's loop stops when no question is shown or when answer returns false. If TestRun broke so that neither happened, the loop would hang, and a hanging test says little about the cause. I bound it by KnowledgeBase::VariationCount, which is 99 and well above the longest test in these cases. A run that never ends then shows up as a wrong number of questions.

The first new case is about the finished test. Its rows answer none, only the first, only the last or all of the questions rightly, for both kinds. The expected score is the length of the list of right numbers, so a score that misses question 0 or the final one fails by itself. For ten questions with only question 9 right, the score must be 1, and isRight must be true for entry 9 alone.

The same case compares each kept entry with what was shown: subject, caption, options, right text and chosen text. The subjects have to be read from testState before ShowTestResult, since that call clears the lists. I also check that the time is still invalid, because setting it is left to the caller. For interpretation the covered categories must be 1 and 16; for significance I check no categories, because their meaning is only stated for interpretation.

The second new case starts a test on given variations. The row {98, 0, 50} is deliberately out of ascending order, so sorting it would fail. The expected pictures are 99, 1 and 51, since a picture number is one above its variation. A row with variations 0 to 4 shows that the rule of three questions per category belongs to drawing and does not limit a given list. Category 8 is ticked in this case, so falling back to a draw would be noticed too.

For a given list I leave the finished test's categories unchecked. Whether they come from the ticks or from the variations is not something I can settle from the interface alone, and a check built on a guess could fail on correct behaviour. The order, subjects, texts and score are clearly promised, so the case stays with those. I also use no empty list and no repeated variation, because the interface does not say what they should do.

The third new case takes three tests in a row on one TestRun: one by significance, one on category 2 and one on categories 5 and 9. They are answered all right, all wrong and all right, so the scores must be 10, 0 and 6, and leftover answers would disturb them. While the second test runs, finishedTest must still equal the first record. I set CurrentRecord to 0 before each later test, because the interface does not clearly say that the result does this.

The present check after the result reads only the two drawn flags and the ticks. A state with lowered flags but old lists would pass it. I add that both interpretation lists are empty, that QuestionCount is 0 and that no significance answer is left. This follows from testState being empty when no test runs, and it adds to the flag checks without replacing them.

Comparing a finished test with the given answers is needed in all three new cases, so it goes into one function. QCOMPARE returns only from the function it stands in, so a failure inside that function does not stop the calling case. The failure is still recorded, but where a case goes on to index the entries it first asks QTest::currentTestFailed and returns. All the runs use fixed seeds, and the expectations do not depend on which questions a seed produces.

@@ -4,8 +4,9 @@
  * fixed seed, and its counts are held against a chi-square limit at the 0.001 level, so a missing
  * end value or a lopsided spread fails. Further cases check the whole question lists and the
  * option sets built around one right text. Others check that every draw first takes a clock
- * reading from Random. The last case checks that TestRun stores answers, advances CurrentRecord
- * and clears the test state once its result is shown.
+ * reading from Random. The testRun cases check that TestRun stores each question and answer under
+ * its number, advances CurrentRecord, clears the test state once its result is shown, keeps the
+ * finished test, asks given variations in their order and starts the next test afresh.
  */
 #include "core/Random.h"
 #include "core/SharedState.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,73 @@
     for (int c : categories)
         selected[c] = true;
     return selected;
+}
+
+// One question as a case saw it and the text it chose, to hold TestRun's own account against.
+struct GivenAnswer
+{
+    QuestionDraw::Question question;
+    QString chosen;
+};
+
+// Answers the test that `state` asks for up to its end and returns what was shown and chosen.
+// `rightAt` tells by question number whether to choose the right text; otherwise the text on the
+// next place is chosen, the first place following the last.
+QVector<GivenAnswer> takeTest(
+    TestRun &run, const SharedState &state, const std::function<bool(int)> &rightAt)
+{
+    QVector<GivenAnswer> given;
+    // No test here asks as many questions as there are variations; the bound only keeps a run
+    // that never ends from hanging the case.
+    for (int i = 0; i < KnowledgeBase::VariationCount; ++i) {
+        const std::optional<QuestionDraw::Question> question = state.IsBySignificance
+            ? run.ShowSignificanceQuestion()
+            : run.ShowInterpretationQuestion();
+        if (!question)
+            break;
+        const int step = rightAt(i) ? 0 : 1;
+        const int place = (question->rightPlace + step) % question->options.size();
+        const QString chosen = question->options.at(place);
+        given.append(GivenAnswer { *question, chosen });
+        if (!run.answer(chosen))
+            break;
+    }
+    return given;
+}
+
+// The categories or variations the running test asks for, in asking order. ShowTestResult clears
+// them, so they must be read before it.
+QVector<int> askedSubjects(const TestRun &run, bool bySignificance)
+{
+    const TestState &test = run.testState();
+    QVector<int> subjects;
+    if (bySignificance) {
+        for (qint16 c : test.SignificanceQuestions)
+            subjects.append(c);
+    } else {
+        for (qint16 v : test.InterpretationQuestions)
+            subjects.append(v);
+    }
+    return subjects;
+}
+
+// Holds a finished test against the subjects asked and the answers given, entry by entry. A
+// failed check returns from this function only, so a case that goes on to index the entries asks
+// QTest::currentTestFailed() first.
+void compareWithGiven(const TestRecord &finished, const QVector<int> &subjects,
+    const QVector<GivenAnswer> &given)
+{
+    QCOMPARE(subjects.size(), given.size());
+    QCOMPARE(finished.questions.size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        const AskedQuestion &asked = finished.questions.at(i);
+        const QuestionDraw::Question &shown = given.at(i).question;
+        QCOMPARE(asked.subject, subjects.at(i));
+        QCOMPARE(asked.caption, shown.caption);
+        QCOMPARE(asked.options, shown.options);
+        QCOMPARE(asked.correct, shown.options.at(shown.rightPlace));
+        QCOMPARE(asked.chosen, given.at(i).chosen);
+    }
 }
 
 } // namespace
@@ -364,20 +434,29 @@
     void testRun_keepsEachAnswerAndEndsAfterTheLast_data()
     {
         QTest::addColumn<bool>("bySignificance");
+        QTest::addColumn<QList<int>>("categories");
         QTest::addColumn<int>("questions");
-        // Ten questions by significance; by interpretation, three for each of the two categories
-        // ticked below, so six.
-        QTest::addRow("by significance") << true << 10;
-        QTest::addRow("by interpretation, two categories") << false << 6;
-    }
+        // Ten questions by significance, whatever is ticked; by interpretation, three for each
+        // ticked category.
+        QTest::addRow("by significance") << true << QList<int> { 1, 16 } << 10;
+        QTest::addRow("by interpretation, one category") << false << QList<int> { 16 } << 3;
+        QTest::addRow("by interpretation, two categories") << false << QList<int> { 1, 16 } << 6;
+        QList<int> all;
+        for (int k = 0; k < KnowledgeBase::CategoryCount; ++k)
+            all << k;
+        QTest::addRow("by interpretation, all seventeen") << false << all << 51;
+    }
+
     void testRun_keepsEachAnswerAndEndsAfterTheLast()
     {
         QFETCH(bool, bySignificance);
+        QFETCH(QList<int>, categories);
         QFETCH(int, questions);
         KnowledgeBase kb;
         SharedState state;
         state.IsBySignificance = bySignificance;
-        state.SelectedCategories[1] = state.SelectedCategories[16] = true;
+        for (int k : categories)
+            state.SelectedCategories[k] = true;
         Random random = Random::seeded(21);
         TestRun run(kb, state, random);
         for (int i = 0; i < questions; ++i) {
@@ -385,6 +464,19 @@
                                                  : run.ShowInterpretationQuestion();
             QVERIFY(question.has_value());
             QCOMPARE(run.questionCount(), questions);
+            // The question on display is the latest one kept, just as it was shown.
+            QCOMPARE(run.shownQuestions().size(), i + 1);
+            const QuestionDraw::Question &kept = run.shownQuestions().at(i);
+            QCOMPARE(kept.caption, question->caption);
+            QCOMPARE(kept.picture, question->picture);
+            QCOMPARE(kept.options, question->options);
+            QCOMPARE(kept.rightPlace, question->rightPlace);
+            // It asks for entry i of the drawn list.
+            const QVector<int> subjects = askedSubjects(run, bySignificance);
+            QCOMPARE(subjects.size(), questions);
+            const QString rightText = bySignificance ? kb.SignificanceTexts[subjects.at(i)]
+                                                     : kb.InterpretationTexts[subjects.at(i)];
+            QCOMPARE(question->options.at(question->rightPlace), rightText);
             // Right on even questions, wrong on odd ones.
             const int place = i % 2 == 0 ? question->rightPlace : (question->rightPlace + 1) % 3;
             // answer returns true while questions remain and false on the last one, and
@@ -392,6 +484,11 @@
             // valid place: rightPlace 4 gives 2, and 2 gives 0.
             QCOMPARE(run.answer(question->options.at(place)), i + 1 < questions);
             QCOMPARE(int(state.CurrentRecord), i + 1);
+            // The chosen text is stored under the number of the question it answers.
+            const TestState &test = run.testState();
+            const QString stored = bySignificance ? test.SignificanceAnswers[i]
+                                                  : test.InterpretationAnswers.value(i);
+            QCOMPARE(stored, question->options.at(place));
         }
         // Past the last question there is none to show.
         QVERIFY(
@@ -399,11 +496,150 @@
         const TestReport report = run.ShowTestResult();
         // Right on each even question: 10 questions give 11/2 = 5 right and 6 give 7/2 = 3.
         QCOMPARE(report.score, (questions + 1) / 2);
+        QCOMPARE(run.finishedTest().score, report.score);
+        QCOMPARE(run.finishedTest().questions.size(), questions);
         // Showing the result clears both drawn flags and every ticked category, so a new test
         // draws fresh lists.
         QVERIFY(!run.testState().SignificanceDrawn && !run.testState().InterpretationDrawn);
         QVERIFY(std::none_of(state.SelectedCategories.begin(), state.SelectedCategories.end(),
             [](bool ticked) { return ticked; }));
+        // No question list, answer or count is left over either.
+        const TestState &cleared = run.testState();
+        QVERIFY(cleared.InterpretationQuestions.isEmpty());
+        QVERIFY(cleared.InterpretationAnswers.isEmpty());
+        QCOMPARE(cleared.QuestionCount, 0);
+        QVERIFY(std::all_of(cleared.SignificanceAnswers.begin(), cleared.SignificanceAnswers.end(),
+            [](const QString &text) { return text.isEmpty(); }));
+    }
+
+    void testRun_keepsTheFinishedTest_data()
+    {
+        QTest::addColumn<bool>("bySignificance");
+        // The numbers of the questions answered rightly; the others are answered wrongly.
+        QTest::addColumn<QList<int>>("rightAnswers");
+        QTest::addRow("significance, none right") << true << QList<int> {};
+        QTest::addRow("significance, first right") << true << QList<int> { 0 };
+        QTest::addRow("significance, last right") << true << QList<int> { 9 };
+        QTest::addRow("significance, all right")
+            << true << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        QTest::addRow("interpretation, none right") << false << QList<int> {};
+        QTest::addRow("interpretation, first right") << false << QList<int> { 0 };
+        QTest::addRow("interpretation, last right") << false << QList<int> { 5 };
+        QTest::addRow("interpretation, all right") << false << QList<int> { 0, 1, 2, 3, 4, 5 };
+    }
+
+    // The finished test must repeat what was shown and chosen, question by question, and its
+    // score must be the number of right answers wherever they stand.
+    void testRun_keepsTheFinishedTest()
+    {
+        QFETCH(bool, bySignificance);
+        QFETCH(QList<int>, rightAnswers);
+        KnowledgeBase kb = loadedKnowledge();
+        SharedState state;
+        state.IsBySignificance = bySignificance;
+        state.SelectedCategories = ticked({ 1, 16 });
+        Random random = Random::seeded(37);
+        TestRun run(kb, state, random);
+        const QVector<GivenAnswer> given
+            = takeTest(run, state, [&rightAnswers](int i) { return rightAnswers.contains(i); });
+        QCOMPARE(given.size(), bySignificance ? 10 : 6);
+        const QVector<int> subjects = askedSubjects(run, bySignificance);
+        const TestReport report = run.ShowTestResult();
+        QCOMPARE(report.score, int(rightAnswers.size()));
+        const TestRecord finished = run.finishedTest();
+        QCOMPARE(finished.score, report.score);
+        QCOMPARE(finished.bySignificance, bySignificance);
+        // The time is the caller's to set.
+        QVERIFY(!finished.taken.isValid());
+        if (!bySignificance) {
+            QCOMPARE(finished.categories, (QVector<int> { 1, 16 }));
+        }
+        compareWithGiven(finished, subjects, given);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < given.size(); ++i)
+            QCOMPARE(finished.questions.at(i).isRight(), rightAnswers.contains(i));
+    }
+
+    void testRun_asksGivenVariationsInTheirOrder_data()
+    {
+        QTest::addColumn<QList<int>>("variations");
+        QTest::addRow("a single one") << QList<int> { 0 };
+        QTest::addRow("last one first") << QList<int> { 98, 0, 50 };
+        QTest::addRow("neighbours backwards") << QList<int> { 1, 0 };
+        // Five questions, so the three per category of a drawn test do not apply.
+        QTest::addRow("five in a row") << QList<int> { 0, 1, 2, 3, 4 };
+    }
+
+    void testRun_asksGivenVariationsInTheirOrder()
+    {
+        QFETCH(QList<int>, variations);
+        KnowledgeBase kb = loadedKnowledge();
+        SharedState state;
+        // The given variations take the place of a draw from this category.
+        state.SelectedCategories = ticked({ 8 });
+        Random random = Random::seeded(43);
+        TestRun run(kb, state, random);
+        QVector<qint16> wanted;
+        for (int v : variations)
+            wanted.append(static_cast<qint16>(v));
+        run.startInterpretationTest(wanted);
+        QCOMPARE(run.questionCount(), int(wanted.size()));
+        const QVector<GivenAnswer> given = takeTest(run, state, [](int) { return true; });
+        QCOMPARE(given.size(), wanted.size());
+        QCOMPARE(run.testState().InterpretationQuestions, wanted);
+        for (int i = 0; i < given.size(); ++i) {
+            const int v = variations.at(i);
+            const QuestionDraw::Question &shown = given.at(i).question;
+            QCOMPARE(shown.picture, v + 1);
+            QCOMPARE(shown.caption,
+                kb.CategoryNames[kb.categoryOfVariation(v)] + QStringLiteral(" ")
+                    + kb.VariationNames[v]);
+            QCOMPARE(given.at(i).chosen, kb.InterpretationTexts[v]);
+        }
+        const QVector<int> subjects = askedSubjects(run, false);
+        QCOMPARE(run.ShowTestResult().score, int(wanted.size()));
+        QVERIFY(!run.finishedTest().bySignificance);
+        compareWithGiven(run.finishedTest(), subjects, given);
+    }
+
+    // Three tests in a row on one TestRun, answered all right, all wrong and all right, so that
+    // questions or answers left over from an earlier test would show in a later one.
+    void testRun_startsAfreshAfterEachResult()
+    {
+        KnowledgeBase kb = loadedKnowledge();
+        SharedState state;
+        Random random = Random::seeded(53);
+        TestRun run(kb, state, random);
+
+        state.IsBySignificance = true;
+        const QVector<GivenAnswer> first = takeTest(run, state, [](int) { return true; });
+        QCOMPARE(first.size(), 10);
+        QCOMPARE(run.ShowTestResult().score, 10);
+        const TestRecord firstRecord = run.finishedTest();
+
+        // Every test begins at question 0.
+        state.CurrentRecord = 0;
+        state.IsBySignificance = false;
+        state.SelectedCategories = ticked({ 2 });
+        const QVector<GivenAnswer> second = takeTest(run, state, [](int) { return false; });
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(run.shownQuestions().size(), 3);
+        // Until its result is shown, the first test is still the last finished one.
+        QVERIFY(run.finishedTest() == firstRecord);
+        const QVector<int> secondSubjects = askedSubjects(run, false);
+        QCOMPARE(run.ShowTestResult().score, 0);
+        QCOMPARE(run.finishedTest().categories, (QVector<int> { 2 }));
+        compareWithGiven(run.finishedTest(), secondSubjects, second);
+
+        state.CurrentRecord = 0;
+        state.SelectedCategories = ticked({ 5, 9 });
+        const QVector<GivenAnswer> third = takeTest(run, state, [](int) { return true; });
+        QCOMPARE(third.size(), 6);
+        const QVector<int> thirdSubjects = askedSubjects(run, false);
+        QCOMPARE(run.ShowTestResult().score, 6);
+        QCOMPARE(run.finishedTest().categories, (QVector<int> { 5, 9 }));
+        compareWithGiven(run.finishedTest(), thirdSubjects, third);
     }
 };
 
